The report tests note no edit but a single inserted base, so how mismatches and deletions appear in a report goes unchecked. Cover a repeat that has both: its length in bp and BP, its counts in the extended format, and its edit list. Also check that its report stays the same once its edits are packed, since repeats wait for their report in that form.

The extended format has separate columns for mismatches, insertions and deletions, but the existing expectation for it only sees `0 mis`, `1 ins` and `0 del`. With two of the three counts at zero, a report that swapped the mismatch and deletion columns would still print exactly the expected line. The edit list has the same weakness: `Missense: (6,I),` holds one entry, so neither the letters `M` and `D` nor the order of several entries is pinned down.

I want one repeat whose three counts all differ. The copies ACG ATG ACG A-G ACT ACG give two mismatches, no insertion and one deletion, so any exchange of columns changes the text. The bases are `ACGATGACGAGACTACG`, which makes 17 bp. `normalized_length` subtracts insertions and adds deletions, so the repeat spans 17 - 0 + 1 = 18 BP. A report that got the sign of the deletion wrong would show 16 there, and one that ignored it would show 17. In the insertion case the BP value is smaller than the bp value, so this scene also covers the opposite direction.

The mismatches are the T at position 5 and the T at position 14. A deletion has no base of its own. The ordering rule in `Csat` says that a missing unit character precedes the base at its position, so the missing C belongs to the G at position 11. The list should therefore read `(5,M),(11,D),(14,M),`, with a comma after each entry as in the single-entry case. I compare everything after the first newline exactly, because an extra or missing entry should fail. For the information line I look only for the two groups of columns that this case is about. The perfection of a repeat with a deletion is a separate question, and I would rather not fix its value here by inference.

Packing needs the same scene. The current check compares the report before and after `pack_edits`, but `CEditStore` accepts three kinds of edit and must restore the kind as well as the position of each one. If unpacking turned a `D` into an `M`, a repeat with nothing but an insertion could not reveal it. I keep that check as it is and give the new scene its own test, so that a failure names the kinds concerned. It first asserts that the full list is in the report and that `missense` is empty after packing. Otherwise two equally incomplete reports could compare equal.

The packing test asks for the alignment and flanks of 2, so the comparison covers the gap and the mismatches there too. I do not spell out the alignment lines, because the marker under a mismatched base is not something I can derive from these expectations, and I would still have to check it. A small scene function beside the first new test serves both tests, and the edits go in by ascending position, as `CEditStore::pack` requires.

@@ -44,6 +44,25 @@
             "   trinucleotide       101 :       110 |     10 bp |      9 BP |      4 pt |"
             "  88.889 % |   0 mis |   1 ins |   0 del |   0 N |  unit ACG\n"
             "Missense: (6,I),\n");
+}
+
+/// Unit ACG with mismatches at positions 5 and 14 of the repeat and a C missing before position 11.
+CRepeatScene mismatches_and_deletion_scene() {
+  // The copies are ACG ATG ACG A-G ACT ACG: 17 bp that span 18 BP.
+  CRepeatScene scene("TT", "ACGATGACGAGACTACG", "CC", 3);
+  scene.add_edit(5, 'M');
+  scene.add_edit(11, 'D');
+  scene.add_edit(14, 'M');
+  return scene;
+}
+
+// The three counts differ, so that no two of the columns can be exchanged unnoticed.
+TEST_F(ReportSat, counts_mismatches_and_deletions_apart_and_lists_them_by_position) {
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
+  const std::string report = mismatches_and_deletion_scene().report();
+  EXPECT_NE(report.find("|     17 bp |     18 BP |"), std::string::npos) << report;
+  EXPECT_NE(report.find("|   2 mis |   0 ins |   1 del |   0 N |"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.find('\n') + 1), "Missense: (5,M),(11,D),(14,M),\n");
 }
 
 // The sputnik line gives BP as its length and rounds 88.889 to 89.
@@ -132,6 +151,18 @@
   EXPECT_EQ(scene.report(), before);
 }
 
+// The packed form has to keep the kind of each edit as well as its position.
+TEST_F(ReportSat, prints_the_same_once_mismatches_and_a_deletion_are_packed) {
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintAlignment, 2);
+  CRepeatScene scene = mismatches_and_deletion_scene();
+  const std::string before = scene.report();
+  ASSERT_NE(before.find("Missense: (5,M),(11,D),(14,M),\n"), std::string::npos);
+  CEditStore store;
+  scene.repeat.pack_edits(store, scene.record.sequence.data());
+  ASSERT_TRUE(scene.repeat.missense.empty());
+  EXPECT_EQ(scene.report(), before);
+}
+
 // Mode 2 prints the lesser of the unit's least rotation and that of its reverse complement: GTT's
 // reverse complement AAC wins over GTT, while ACG stays ahead of CGT.
 TEST_F(ReportSat, prints_unit_GTT_as_AAC_and_ACG_as_ACG_when_both_strands_count) {
